Picking another field through Change... in the INFO field editor is clumsy. In Edit mode the list always opens on the "{no change}" entry instead of the field shown. Cancelling the open list can still copy the highlighted field into the name box, and the list is hidden while it has the keyboard focus. Please make the list open on the current field, keep the old name on cancel, and leave the user in the text box. In New mode, Change... must not reset a field already selected, because the text box and OK stay enabled for it.

Choosing a name in Edit mode is spread over three places in command(). The IDC_FE_CHANGE case hides the name box, shows the list, calls selectFirst() and drops the list down. The CBN_CLOSEUP branch copies a field name back and swaps the two controls again. The IDOK case then works out from IsWindowVisible which control the name should come from. No single place knows that a pick is in progress, and the weaknesses I see all come from that.

The first weakness is the starting position. selectFirst() puts the list on entry 0, which in Edit mode is the "{no change}" line. A user who wants the neighbour of the current field has to find the current field again first. The name box already holds what is needed, because fieldEditorNameFor returns the list item that begins with the field's id. Looking that text up in the list with CB_FINDSTRINGEXACT therefore gives the right entry.

The lookup can fail for an id outside the field table, where the name reads like "ABCD: {unknown}". No list entry has that text, so the message returns CB_ERR, and I fall back to entry 0. For such a field the list opens on "{no change}", exactly as it does now. Once the user has picked another field, the name box holds that item's text, so a second Change... starts from the newer choice.

The second weakness is cancellation. The CBN_CLOSEUP branch reads the list selection however the list was closed. A combo box sends CBN_SELENDCANCEL when the selection should be ignored, for instance after Escape, but the present code has no branch for that code. Suppose the name box reads "INAM: Title" and the user moves down to "IART: Artist" and presses Escape. If the list still reports the highlighted entry, that entry passes fieldEditorItemIsField, and the name box changes to "IART: Artist". With the new lines the cancellation is remembered, and the name box keeps "INAM: Title".

I record the cancellation in a flag and still finish the pick on CBN_CLOSEUP. Acting directly on CBN_SELENDCANCEL would hide the list while it is still closing. A combo box can also send that notification when it merely loses the focus, so it does not reliably mark the end of a pick. For the same reason the flag is cleared just before the list is dropped down, after the list has received the focus. A leftover value from an earlier pick then cannot spoil the next one.

One consequence is deliberate. Windows also treats moving to another control while the list is open as a cancellation. Highlighting an entry and then leaving the list with Tab therefore no longer changes the name; the user has to confirm with Enter or a click. That follows the documented meaning of the notification. I prefer it to guessing which kinds of cancellation the user meant.

The third weakness is the focus. The IDC_FE_CHANGE case sets the focus to the list, and the close branch hides that list without naming a control to receive the focus. After a pick the text is the natural next thing to work on, so I move the focus to the text box before hiding the list. I do this only while the list still has the focus. If the user has already tabbed elsewhere, pulling the focus back would be wrong.

Moving the focus and hiding the list can both cause further notifications, and these arrive inside the same call. The method that ends a pick therefore clears its picking_ flag first and returns at once if no pick is active. It also reads the selection and the cancellation flag before it touches the focus, so a late CBN_SELENDCANCEL cannot undo a choice that has just been confirmed. The picking_ flag replaces the test for an invisible name box in Edit mode.

New mode has a related fault. The IDC_FE_CHANGE case does not look at mode_, so selectFirst() runs there too. CB_SETCURSEL sends no CBN_SELCHANGE, so the code that enables the text box and OK does not run again. With "IART: Artist" selected, Change... puts the list back on "{select}" while both controls stay enabled. If the user then leaves the list there, OK does nothing, because the name is not a field.

In New mode the list is already on screen, so there is nothing to swap, and Change... only needs to focus it and drop it down. The same click then leaves "IART: Artist" selected, and the enabled controls still match it. I also put the enabling rule into one helper, used by both init() and the CBN_SELCHANGE branch. At start-up the result is unchanged, since the "{select}" entry begins with a blank and so disables both controls.

The IDOK case needs care because of the new starting position. Today, if OK arrives while the Edit list is still shown, any real field in it sets nameUnchanged to false. That was harmless for an untouched list, since "{no change}" fell back to the name box. With the list now starting on the current field, an untouched list would be reported as a changed name. Ending any open pick first solves this, because the name box then always holds the answer in Edit mode.

After that, nameUnchanged becomes a plain comparison with ownName_, restricted to Edit mode. This also agrees with the comment on that member in FieldEditorValues, which describes the name box still showing the field's own name. Reselecting the original field from a list that is still open now counts as unchanged, as it already does once the list has closed. In New mode the value stays false, and a non-field choice still leaves the dialog open.

I considered a smaller fix that only adds a CBN_SELENDCANCEL branch and replaces selectFirst(). It would leave the visibility tests in two places, and the OK case would then report the wrong nameUnchanged for an untouched open list. The info edit controller calls runFieldEditor for both modes and returns early when it gets false. Its signature and its meaning on OK and Cancel stay as they are, so that caller needs no adjustment.

A test has to drive the real dialog by sending it notifications. For Edit mode it should pin the entry selected after Change..., for both a known and an unknown id. It should also pin the name box after a confirmed and after a cancelled close, and the focus landing on the text box. OK after reselecting the starting field should give nameUnchanged as true, and OK after another field should give false. For New mode, Change... after a selection should keep both the selection and the enabled controls.

@@ -1,10 +1,12 @@
 /*
  * Runs the caption-less INFO field editor as a modal dialog driven by a FieldEditor object on the
  * caller's stack. In Edit mode the read-only name box shows the field's name and the text box its
- * text; Change... swaps the name box for a drop-down list, and closing that list copies a chosen
- * field name back. In New mode the list is shown from the start and the text box and OK stay
- * disabled until a real field is selected. OK turns the chosen name into an id and the typed text
- * into the stored text through the field_editor_model helpers, filling the caller's values.
+ * text; Change... swaps the name box for a drop-down list that starts on the field shown. Closing
+ * that list copies a chosen field name back, cancelling it leaves the name as it was, and the
+ * focus goes on to the text box. In New mode the list is shown from the start and the text box and
+ * OK stay disabled until a real field is selected; Change... only opens the list there. OK turns
+ * the chosen name into an id and the typed text into the stored text through the
+ * field_editor_model helpers, filling the caller's values.
  */
 #include "app/win/field_editor_dialog.h"
 
@@ -74,6 +76,58 @@
     }
     void selectFirst() { SendMessageA(item(IDC_FE_LIST), CB_SETCURSEL, 0, 0); }
 
+    // Selects the entry that reads `name`, or the first one when the list has no such entry.
+    void selectEntry(const std::string& name) {
+        HWND list = item(IDC_FE_LIST);
+        LRESULT at = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(name.c_str()));
+        if (at == CB_ERR) {
+            selectFirst(); // an unknown field is not in the list
+            return;
+        }
+        SendMessageA(list, CB_SETCURSEL, at, 0);
+    }
+
+    // New mode: the text box and OK are usable only while the list stands on a real field.
+    void enableForSelection() {
+        const BOOL real = fieldEditorItemIsField(listSelection());
+        EnableWindow(item(IDC_FE_TEXT), real);
+        EnableWindow(item(IDOK), real);
+    }
+
+    // Edit mode: puts the list in the place of the name box until finishPick().
+    void startPick() {
+        selectEntry(textOf(IDC_FE_NAME));
+        ShowWindow(item(IDC_FE_NAME), SW_HIDE);
+        ShowWindow(item(IDC_FE_LIST), SW_SHOW);
+        picking_ = true;
+    }
+
+    void openList() {
+        HWND list = item(IDC_FE_LIST);
+        SetFocus(list);
+        // Losing the focus may have set this after the last pick.
+        pickCancelled_ = false;
+        // Opens the list at once so choosing starts with no extra click.
+        SendMessageA(list, CB_SHOWDROPDOWN, TRUE, 0);
+    }
+
+    // Copies the selected field to the name box unless the list was cancelled, and shows the
+    // name box again. Does nothing when no pick is active.
+    void finishPick() {
+        if (!picking_) return;
+        // Cleared first: the focus change and the hiding below can send more notifications.
+        picking_ = false;
+        const std::string chosen = listSelection();
+        if (!pickCancelled_ && fieldEditorItemIsField(chosen))
+            SetDlgItemTextA(hwnd_, IDC_FE_NAME, chosen.c_str());
+        HWND list = item(IDC_FE_LIST);
+        // A hidden list must not keep the focus; a focus already moved elsewhere is left alone.
+        if (GetFocus() == list) SetFocus(item(IDC_FE_TEXT));
+        ShowWindow(list, SW_HIDE);
+        ShowWindow(item(IDC_FE_NAME), SW_SHOW);
+    }
+
     BOOL init() {
         brush_ = CreateSolidBrush(kReadOnlyBack);
         HWND list = item(IDC_FE_LIST);
@@ -96,8 +150,7 @@
         // The first entry may be no field; text and OK stay disabled until a selection change
         // picks one.
         selectFirst();
-        EnableWindow(item(IDC_FE_TEXT), FALSE);
-        EnableWindow(item(IDOK), FALSE);
+        enableForSelection();
         return TRUE;
     }
 
@@ -105,43 +158,31 @@
         switch (id) {
         case IDC_FE_CHANGE:
             if (code != BN_CLICKED) return;
-            ShowWindow(item(IDC_FE_NAME), SW_HIDE);
-            ShowWindow(item(IDC_FE_LIST), SW_SHOW);
-            selectFirst();
-            SetFocus(item(IDC_FE_LIST));
-            // Opens the list at once so choosing starts with no extra click.
-            SendMessageA(item(IDC_FE_LIST), CB_SHOWDROPDOWN, TRUE, 0);
+            // In New mode the list is already shown and keeps its selection, so the text box and
+            // OK still match it.
+            if (mode_ == FieldEditorMode::Edit) startPick();
+            openList();
             break;
         case IDC_FE_LIST:
             // In New mode each selection decides whether text and OK are usable.
             if (code == CBN_SELCHANGE && mode_ == FieldEditorMode::New) {
-                const BOOL real = fieldEditorItemIsField(listSelection());
-                EnableWindow(item(IDC_FE_TEXT), real);
-                EnableWindow(item(IDOK), real);
-            } else if (code == CBN_CLOSEUP && IsWindowVisible(item(IDC_FE_NAME)) == FALSE &&
-                       mode_ == FieldEditorMode::Edit) {
-                const std::string chosen = listSelection();
-                if (fieldEditorItemIsField(chosen))
-                    SetDlgItemTextA(hwnd_, IDC_FE_NAME, chosen.c_str());
-                ShowWindow(item(IDC_FE_LIST), SW_HIDE);
-                ShowWindow(item(IDC_FE_NAME), SW_SHOW);
+                enableForSelection();
+            } else if (code == CBN_SELENDCANCEL) {
+                // The selection is to be ignored; the pick itself ends with CBN_CLOSEUP.
+                pickCancelled_ = true;
+            } else if (code == CBN_CLOSEUP) {
+                finishPick();
             }
             break;
         case IDOK: {
-            bool listShown = IsWindowVisible(item(IDC_FE_LIST)) != FALSE;
-            // The visible control decides where the name comes from.
-            std::string name = listShown ? listSelection() : textOf(IDC_FE_NAME);
-            // In Edit mode a non-field choice falls back to the name box, which still holds a
-            // field name.
-            if (!fieldEditorItemIsField(name) && mode_ == FieldEditorMode::Edit) {
-                name = textOf(IDC_FE_NAME); // "{no change}"
-                listShown = false;
-            }
+            // A pick still open in Edit mode is settled first, so the name box has the answer.
+            finishPick();
+            const std::string name =
+                mode_ == FieldEditorMode::New ? listSelection() : textOf(IDC_FE_NAME);
             // In New mode a non-field choice leaves the dialog open.
             if (!fieldEditorItemIsField(name)) return; // no field chosen yet
-            // True only when the name came from the name box and equals the name shown at the
-            // start.
-            values_.nameUnchanged = !listShown && name == ownName_;
+            // True only in Edit mode, when the name box reads as it did at the start.
+            values_.nameUnchanged = mode_ == FieldEditorMode::Edit && name == ownName_;
             values_.id = fieldEditorIdOf(name);
             values_.text = fieldEditorTextOf(textOf(IDC_FE_TEXT));
             EndDialog(hwnd_, IDOK);
@@ -160,6 +201,8 @@
     HWND hwnd_ = nullptr;
     HBRUSH brush_ = nullptr;
     std::string ownName_;
+    bool picking_ = false;       // Edit mode: the list stands in for the name box
+    bool pickCancelled_ = false; // the list reported that its selection is to be ignored
 };
 
 } // namespace
